The read-ahead tests always ask for the same thing: every selected column is taken out by a value kind, and the last known identifier is always 7000. ZuSqliteStatement::readAhead also accepts columns marked Unread and promises complete rows whatever last identifier it is given, but no test covers either promise. Please cover both. With some columns unread, the remaining columns must match a plain read, and asking for the value of an unread column must raise. A last identifier below or above the bulk of the rows must lose no row. The existing tests should keep checking what they check today.

The fixture has one way to read ahead. Its readAhead helper takes only the stepped counter and calls statement->readAhead with kKinds, kRange and 7000. kKinds holds one value kind for each of the six selected columns, and Kind::Unread is not among them. Two of the three arguments that a caller can vary are therefore constants in the helper, and the comparison with a plain read says nothing about other values of them.

Both arguments carry a documented promise. ZuColumnKind says that an unread column keeps its type alone, and the accessors of ZuSqliteReadAhead raise InternalInconsistencyException when a column is asked for as another kind. The constructor comment says that the ranges reach from the least identifier to the largest, whatever lastIdentifier says. A regression in either promise would be costly, because a wrong cell or a missing row looks like ordinary data to the code that reads the statement.

The obstacle to testing unread columns is rowOf. It builds all six texts in one initializer list and calls dataValue(4) before that, so it asks for every column of every row. If the helper merely accepted other kinds, rowOf would call textValue(3) on a row whose name is unread, and the exception would end the test before anything could be compared. The row builder therefore has to know which columns it may touch.

I split rowOf in two. A new function, valueOf, turns one column into text with the same calls as today: int64Value for column 0, intValue for column 1, dateValue and doubleValue for column 2, dataValue for column 4 and textValue for the other two. rowOf then walks the kinds and calls valueOf only where the kind is not Unread. Choosing the accessor from the kind alone would be shorter, but the number column would then go through int64Value, and the existing comparison would no longer exercise intValue.

A skipped column still needs an entry in the row, so that positions stay fixed. The reset test looks at row[0] and at index 3, and a shorter row would shift such indexes. I use the bare word unread as the entry. It cannot be confused with a value: shown puts texts in quotes, a blob starts with its length and a colon, a number is written in digits, and a missing value is NULL.

The plain read must skip the same columns, or the two results would differ in each skipped place. For that reason read, readAhead and plainRows all take the kinds, with kKinds as the default. In readAhead the last identifier becomes a further parameter that defaults to 7000. The defaults mean that calls such as plainRows() and read(*statement, stepped) keep their present form and read the same columns as before. A small helper, kindsWithout, copies kKinds and marks the given columns, so a test names only the columns it leaves out.

The row with the least identifier, -9223372036854775808, shows the effect. Its remainder by 1000 is -808, and its amount is -808 / 8, which is -101. Under the present rowOf, its first and third entries are "-9223372036854775808" and "-101.000000", and the number and name are always read as well. With kindsWithout({1, 3}), those two entries stay the same, while the entries at index 1 and index 3 both become "unread". With the default kinds, each entry is what it is today.

The comparison test uses two sets of unread columns. The first leaves out the number and the name, so an unread column sits before and between columns that are read. The second leaves out the amount, the blob and the untyped column, so the name is the only text or blob still taken out. Together they leave each column except the identifier unread once. This matters because the texts and blobs of a batch share one byte buffer, and a mistake in the offsets around a skipped column would show up as a wrong neighbouring value.

The last identifier gets the values 5000 and 20000. With 5000, the rows from 5001 to 7000 lie beyond what the caller claimed to know. With 20000, the fixture has no identifiers between 8192 and 2^40, so a long stretch inside the given bound holds no rows. A reader that took an empty range for the end would lose the rows after that stretch. I avoid a value near the top of int64_t, because the number of ranges probably grows with lastIdentifier, and such a test could run for a very long time.

Equal rows are not enough for these cases. The statement is allowed to fall back to stepping by itself, and the rows would then match without the threads having delivered anything. Both comparison tests therefore also expect stepped to be 1, the same sign of delivery by the threads that the first test uses. In the last-identifier test, the value is appended to the failure message, so that a failing pass of the loop can be identified.

The refusal needs a test of its own, since rowOf now avoids unread columns on purpose. It steps once and expects int64Value(1) and textValue(3) to raise InternalInconsistencyException. Then it checks that the identifier and the amount of the same row can still be read. I assert the refusal only where the row holds a real value. What an unread NULL gives is less clear, because the statement's readers document NULL as reading as nothing, 0 or false, so I do not want to fix that behaviour here.

All of this stays inside the test file and relies only on interfaces that already exist. The comment at the top of the file should mention how unread columns appear in a row, since that affects how a comparison is read. No new include is needed: the new code uses vectors, strings and the kinds, all of which the file already works with.

@@ -3,7 +3,9 @@
  * fills a table with awkward values, and read() steps a statement, turns its rows into texts and
  * counts, through SQLite's row trace, the rows that the fixture's own connection stepped. That
  * count tells the two ways apart: 1 when the threads deliver, the full number of rows when the
- * connection does the reading. readAhead is called on a new statement before its first step.
+ * connection does the reading. readAhead is called on a new statement before its first step. Both
+ * ways of reading can leave columns unread; such a column shows as the word unread in either
+ * result, so that the other columns can still be compared.
  */
 #include "ZuSqliteReadAhead.h"
 
@@ -37,22 +39,40 @@
 const std::vector<Kind> kKinds = {Kind::Integer, Kind::Integer, Kind::Real,
                                   Kind::Text,    Kind::Blob,    Kind::Text};
 
+// kKinds with the columns of these indexes left unread.
+std::vector<Kind> kindsWithout(const std::vector<size_t>& columns) {
+    auto kinds = kKinds;
+    for (size_t column : columns)
+        kinds[column] = Kind::Unread;
+    return kinds;
+}
+
 // The quotes keep a stored text "NULL" apart from a missing value.
 std::string shown(const std::optional<std::string>& text) {
     return text ? "'" + *text + "'" : "NULL";
 }
 
-// Each column read as its kind says, NULL told apart from an empty text or blob.
-Row rowOf(const ZuSqliteStatement& statement) {
-    // The length in front tells an empty blob, "0:", from NULL. For the amount, dateValue serves
-    // just to detect NULL, which doubleValue would give as 0.
+// The column read as its kind in kKinds says, NULL told apart from an empty text or blob.
+std::string valueOf(const ZuSqliteStatement& statement, int column) {
+    if (column == 0) return std::to_string(statement.int64Value(0));
+    if (column == 1) return std::to_string(statement.intValue(1));
+    // dateValue serves just to detect NULL, which doubleValue would give as 0.
+    if (column == 2) return statement.dateValue(2) ? std::to_string(statement.doubleValue(2)) : "NULL";
+    if (column != 4) return shown(statement.textValue(column));
+    // The length in front tells an empty blob, "0:", from NULL.
     auto blob = statement.dataValue(4);
-    return {std::to_string(statement.int64Value(0)),
-            std::to_string(statement.intValue(1)),
-            statement.dateValue(2) ? std::to_string(statement.doubleValue(2)) : "NULL",
-            shown(statement.textValue(3)),
-            blob ? std::to_string(blob->size()) + ":" + std::string(blob->begin(), blob->end()) : "NULL",
-            shown(statement.textValue(5))};
+    return blob ? std::to_string(blob->size()) + ":" + std::string(blob->begin(), blob->end()) : "NULL";
+}
+
+// The values of the current row. A column that `kinds` leaves unread is not asked for, as that would
+// raise; no value shows as the bare word that stands in its place.
+Row rowOf(const ZuSqliteStatement& statement, const std::vector<Kind>& kinds) {
+    Row row;
+    for (size_t column = 0; column < kinds.size(); ++column) {
+        bool unread = kinds[column] == Kind::Unread;
+        row.push_back(unread ? "unread" : valueOf(statement, static_cast<int>(column)));
+    }
+    return row;
 }
 
 // The rows that the connection itself stepped.
@@ -125,12 +145,13 @@
         }
     }
 
-    std::vector<Row> read(ZuSqliteStatement& statement, int& stepped) {
+    std::vector<Row> read(ZuSqliteStatement& statement, int& stepped,
+                          const std::vector<Kind>& kinds = kKinds) {
         stepped = 0;
         sqlite3_trace_v2(db->rawDatabaseHandle(), SQLITE_TRACE_ROW, countRows, &stepped);
         std::vector<Row> rows;
         while (statement.step())
-            rows.push_back(rowOf(statement));
+            rows.push_back(rowOf(statement, kinds));
         // The trace holds the address of the caller's counter, so it is taken off before that
         // counter can go out of scope.
         sqlite3_trace_v2(db->rawDatabaseHandle(), 0, nullptr, nullptr);
@@ -138,16 +159,17 @@
     }
 
     // Goes through the same read() as plainRows, so the two results can be compared row by row.
-    std::vector<Row> readAhead(int& stepped) {
+    std::vector<Row> readAhead(int& stepped, const std::vector<Kind>& kinds = kKinds,
+                               int64_t lastIdentifier = 7000) {
         auto statement = db->createStatement(kAll);
-        statement->readAhead(kKinds, kRange, 7000);
-        return read(*statement, stepped);
-    }
-
-    std::vector<Row> plainRows() {
+        statement->readAhead(kinds, kRange, lastIdentifier);
+        return read(*statement, stepped, kinds);
+    }
+
+    std::vector<Row> plainRows(const std::vector<Kind>& kinds = kKinds) {
         auto statement = db->createStatement(kAll);
         int stepped = 0;
-        return read(*statement, stepped);
+        return read(*statement, stepped, kinds);
     }
 
     ScratchFolder folder;
@@ -162,6 +184,26 @@
     int stepped = 0;
     EXPECT_EQ(readAhead(stepped), plain);
     EXPECT_EQ(stepped, 1); // the connection's own first row, which holds writers off
+}
+
+// Between them the two sets leave each column but the identifier unread once.
+TEST_F(ZuSqliteReadAheadTest, UnreadColumnsLeaveTheOthersAsInAPlainRead) {
+    for (const auto& kinds : {kindsWithout({1, 3}), kindsWithout({2, 4, 5})}) {
+        int stepped = 0;
+        EXPECT_EQ(readAhead(stepped, kinds), plainRows(kinds));
+        EXPECT_EQ(stepped, 1);
+    }
+}
+
+TEST_F(ZuSqliteReadAheadTest, TheLastIdentifierGivenLosesNoRow) {
+    auto plain = plainRows();
+    // The rows from 5001 to 7000 lie past the first. Up to the second there are no rows after 8192,
+    // yet those of 2^40 and of the largest identifier are still to come.
+    for (int64_t lastIdentifier : {int64_t{5000}, int64_t{20000}}) {
+        int stepped = 0;
+        EXPECT_EQ(readAhead(stepped, kKinds, lastIdentifier), plain) << lastIdentifier;
+        EXPECT_EQ(stepped, 1) << lastIdentifier;
+    }
 }
 
 // Another connection would miss the rows that the transaction has not committed.
@@ -219,4 +261,15 @@
     // The two refusals leave the row readable. Ordered by identifier, the least one comes first.
     EXPECT_EQ(statement->int64Value(0), std::numeric_limits<int64_t>::min());
 }
+
+TEST_F(ZuSqliteReadAheadTest, AnUnreadColumnRaisesWhenItsValueIsRead) {
+    auto statement = db->createStatement(kAll);
+    statement->readAhead(kindsWithout({1, 3}), kRange, 7000);
+    ASSERT_TRUE(statement->step());
+    // The least identifier has the remainder -808, so that neither column is NULL in its row.
+    EXPECT_THROW(statement->int64Value(1), InternalInconsistencyException);
+    EXPECT_THROW(statement->textValue(3), InternalInconsistencyException);
+    EXPECT_EQ(statement->int64Value(0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(statement->doubleValue(2), -101.0); // -808 / 8
+}
 } // namespace
